Writing a colour channel or a sprite name onto an object builds a temporary list of the matching components on each call. A colour curve that holds still therefore still costs a heap allocation per frame on a tinted object. The rule "read the value, change one member, skip when equal, write the rest back" is also spelled out separately for positions, Vec2 properties and tints, so it can drift apart. Please rework these writes so that finding the components allocates no list and the rule lives in one place. The values written, the setters called and their order must stay as they are.

The equality checks exist so that a clip holding still costs next to nothing, but the colour path only keeps half of that promise. `writeChannel` loops over `target.getAll<Tintable>()`, which returns a `std::vector` by value. As soon as one component matches, that vector allocates, and this happens before any channel has been compared. `writeClipSprite` does the same with `SpriteSwappable`. `PoseBlender.cpp` calls both public functions while applying poses, so this probably runs for each colour curve in each frame.

The second problem is in the same lines. The sequence of reading a whole value, comparing one member, replacing it and writing the whole value back exists three times: in `writeChannel` for `Color`, in `writeAxis` for `Vec2`, and by hand in the position case, whose comment says that a `Vec3` does not fit `writeAxis`. If the comparison ever has to change, someone must find all three copies. Since the colour loop has to be rewritten anyway, I want to settle both points together.

For the rule itself I use a template, `writeMember`, that takes the owner, a getter and a setter as member function pointers, and a pointer to the float member to change. `writeChannel` already selects its channel with a `float Color::*`, so this extends an idiom that is in use here. The value type is deduced, so `Vec2`, `Vec3` and `Color` all go through the same four statements. A smaller step would be to declare the local in `writeAxis` as `auto`, which would admit `Vec3`. However, the `isX` flag has no meaning for four colour channels, so the tint copy would remain.

Member function pointers also make the call sites shorter than the pairs of lambdas they replace. Virtual dispatch is the point to check here, because `RectTransform` overrides `localPosition` and `setLocalPosition`. A call through `&Transform::localPosition` still dispatches on the dynamic type, so a position write on a rect object reaches the override just as `t.localPosition()` does. The same holds for `Tintable::tint` and `Tintable::setTint`, which are pure virtual. None of the accessors I name is overloaded, so deduction has a single candidate for each.

For the component lookup I add `forEachComponent`, which walks `target.components()` and applies `componentCast` to each entry. That is the same cast and the same add order that `getAll` uses, without the vector in between. Keeping a reusable buffer in this file would also avoid most allocations, but a setter that led back into another clip write would then overwrite the list being walked. Walking the object's own list has no such shared state.

The temporary vector did have one useful property: it was a snapshot. If a setter added a component to the same object, a range-based loop over the live list could be left with invalid iterators. I therefore index into the list and fix the count before the first visit. Each step reads the current storage, so a reallocation does no harm, and a component added meanwhile is not visited during this write, which matches the snapshot. Removal is not a new concern, because `GameObject` documents that destruction waits for the next sweep, and the old vector of raw pointers relied on that as well.

Take an object with one `Tintable` whose tint is (1, 1, 1, 0.5), and write `ColorA` with 0.5. Today a one-element vector is allocated, the alpha compares equal, the loop continues, and the vector is freed. With the new code the component is found in place, `writeMember` sees the equal alpha and returns, and no list is built. Writing 0.25 instead calls `setTint` once with (1, 1, 1, 0.25) in both versions.

For a position, take a local position of (3, 4, 2) and write `PositionX` with 5. The present case copies the `Vec3`, changes `x` and calls `setLocalPosition` with (5, 4, 2). The new call passes `&Vec3::x` and ends in the same setter call with the same value, so `z` is still carried through. Writing 3 returns before the setter in both versions. The comparison remains an exact float `==`, so no tolerance enters with the shared helper.

The rest of the behaviour should stay put. Rect properties are still ignored when `rect` is null, because the `if (rect)` check stays in front of those calls. Each `Tintable` is still read and compared by itself, so two components with different tints keep their own other channels. Sprite names are still passed on at every call without a comparison. The opening comment speaks only of vectors being changed per axis, so I widen it to cover tints.

A test should use a fake `Tintable` that counts its `setTint` calls: no call for an equal channel, and one call with the other three channels intact for a different one. Two such components with different tints on one object pin down the separate reads. A component whose setter adds another `Tintable` to the object would pin down the fixed count, since the newcomer must not be written in that call. For positions, I would check that `z` survives on a plain transform, and that a write on a `RectTransform` still moves its anchored position.

@@ -1,37 +1,44 @@
 /*
  * Writes one sampled value onto an object, turning a ClipProperty into the matching transform,
  * rect, tint or active setter. Most writes read the current value first and return when it is
- * already equal, so a clip holding still does not call setters every frame. Vector properties are
- * changed one axis at a time, which lets separate curves drive X and Y.
+ * already equal, so a clip holding still does not call setters every frame. Vectors and tints are
+ * changed one member at a time, which lets separate curves drive X and Y, or alpha by itself.
  */
 #include "engine/anim/ClipProperty.hpp"
 
 #include "engine/anim/SpriteSwappable.hpp"
 #include "engine/anim/Tintable.hpp"
+#include "engine/core/ComponentCast.hpp"
 #include "engine/core/GameObject.hpp"
 
 namespace eng {
 namespace {
+// Calls `visit` on every T of the object in add order, walking its component list in place. The
+// count is fixed first, so a component added by a setter meanwhile is not visited.
+template <class T, class Visit>
+void forEachComponent(const GameObject& target, Visit visit) {
+    const auto& components = target.components();
+    for (std::size_t i = 0, count = components.size(); i < count; ++i)
+        if (T* found = componentCast<T>(components[i].get())) visit(*found);
+}
+
+// Changes one float member of a Vec2, Vec3 or Color property through its getter and setter, writing
+// the other members back as they were read. An equal member means no setter call.
+template <class Owner, class Value>
+void writeMember(Owner& owner, Value (Owner::*get)() const, void (Owner::*set)(Value), float Value::*member,
+                 float value) {
+    Value v = (owner.*get)();
+    if (v.*member == value) return;
+    v.*member = value;
+    (owner.*set)(v);
+}
+
 // `channel` picks the Color member, so one function serves all four. Each Tintable is read and
 // compared by itself, keeping its other channels even when their tints differ.
 void writeChannel(GameObject& target, float Color::*channel, float value) {
-    for (Tintable* t : target.getAll<Tintable>()) {
-        Color c = t->tint();
-        if (c.*channel == value) continue;
-        c.*channel = value;
-        t->setTint(c);
-    }
-}
-
-// Changes one axis of a Vec2 property through its getter and setter, writing the other axis back
-// as it was read.
-template <class Get, class Set>
-void writeAxis(bool isX, float value, Get get, Set set) {
-    Vec2 v = get();
-    float& axis = isX ? v.x : v.y;
-    if (axis == value) return;
-    axis = value;
-    set(v);
+    forEachComponent<Tintable>(target, [&](Tintable& t) {
+        writeMember(t, &Tintable::tint, &Tintable::setTint, channel, value);
+    });
 }
 }  // namespace
 
@@ -40,35 +47,30 @@
     RectTransform* rect = target.rectTransform();
     switch (property) {
         case ClipProperty::PositionX:
-        case ClipProperty::PositionY: {
-            // A Vec3, so writeAxis does not fit; z is written back unchanged.
-            Vec3 p = t.localPosition();
-            float& axis = property == ClipProperty::PositionX ? p.x : p.y;
-            if (axis == value) return;
-            axis = value;
-            t.setLocalPosition(p);
+        case ClipProperty::PositionY:
+            writeMember(t, &Transform::localPosition, &Transform::setLocalPosition,
+                        property == ClipProperty::PositionX ? &Vec3::x : &Vec3::y, value);
             return;
-        }
         case ClipProperty::Angle:
             if (t.localAngle() != value) t.setLocalAngle(value);
             return;
         case ClipProperty::ScaleX:
         case ClipProperty::ScaleY:
-            writeAxis(property == ClipProperty::ScaleX, value, [&] { return t.localScale(); },
-                      [&](Vec2 v) { t.setLocalScale(v); });
+            writeMember(t, &Transform::localScale, &Transform::setLocalScale,
+                        property == ClipProperty::ScaleX ? &Vec2::x : &Vec2::y, value);
             return;
         case ClipProperty::AnchoredX:
         case ClipProperty::AnchoredY:
             // Rect properties are silently ignored on an object without a RectTransform.
             if (rect)
-                writeAxis(property == ClipProperty::AnchoredX, value, [&] { return rect->anchoredPosition(); },
-                          [&](Vec2 v) { rect->setAnchoredPosition(v); });
+                writeMember(*rect, &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition,
+                            property == ClipProperty::AnchoredX ? &Vec2::x : &Vec2::y, value);
             return;
         case ClipProperty::SizeDeltaX:
         case ClipProperty::SizeDeltaY:
             if (rect)
-                writeAxis(property == ClipProperty::SizeDeltaX, value, [&] { return rect->sizeDelta(); },
-                          [&](Vec2 v) { rect->setSizeDelta(v); });
+                writeMember(*rect, &RectTransform::sizeDelta, &RectTransform::setSizeDelta,
+                            property == ClipProperty::SizeDeltaX ? &Vec2::x : &Vec2::y, value);
             return;
         case ClipProperty::ColorR: return writeChannel(target, &Color::r, value);
         case ClipProperty::ColorG: return writeChannel(target, &Color::g, value);
@@ -85,7 +87,7 @@
 
 void writeClipSprite(GameObject& target, std::string_view sprite) {
     // Passed on at every call, without comparing against the sprite already shown.
-    for (SpriteSwappable* s : target.getAll<SpriteSwappable>()) s->setSpriteByName(sprite);
+    forEachComponent<SpriteSwappable>(target, [&](SpriteSwappable& s) { s.setSpriteByName(sprite); });
 }
 
 }  // namespace eng
